When money arithmetic or rounding runs out of range, the overflow error says only "para taşması". It does not show whether a sum, a difference, a product or a rounding failed, or which values were involved, so a bad balance is hard to trace back to its figures. Please make each overflow error name the operation and the values that went into it. Amounts should be exact, with all four decimals, and written the same way whatever the regional format. The text should still begin with "para taşması", and the exception type should not change.

The checked arithmetic has four places that throw `std::overflow_error`: the final multiplication in `yuvarla`, and `topla`, `cikar` and `carp`. All four use the same fixed text, "para taşması". At each of them the operands are still in local variables, but they are lost once the exception leaves the function. Whoever catches it learns that some amount went out of range, but not which one or in which operation.

This matters most where one expression combines several steps. `bakiye_hesapla` subtracts two totals and then rounds the difference to two places, and of these steps only the subtraction can overflow. The statement report even adds a carried-over balance to a debit total before it calls that function, so two different operations could be behind one message. The two totals would usually show at once which input is wrong, so the error should carry them.

I want one small `tasma` function that throws the exception with the common prefix, and the four places pass it a description of what they were doing. It is marked `[[noreturn]]`, so the compiler knows that the statement after a failed check is not reached. Writing a full throw expression at each place would also work, but then the prefix is repeated four times and could drift apart. Keeping "para taşması" at the front and the type `std::overflow_error` means that a handler that catches the type, or looks at the start of the text, still works. A comparison with the whole text would fail, and I should search the program for one, although I think it is unlikely.

The amounts need a formatter of their own. `bicimle` and `duz_metin` are the obvious candidates, but both round first, and that rounding goes through `yuvarla`, which is one of the functions that has to report a failure. An amount near the limit could then throw again while its own error text is being built. They would also drop decimals that matter here, and they follow the regional separators, so the same failure would read differently on two machines. `hata_tutari` therefore splits the count into a whole part and four padded decimals, with a fixed "." between them.

Take `para::ham(9223372036854775807LL) + para::ham(1)`. Today the text is just "para taşması". With the change it is "para taşması: 922337203685477.5807 + 0.0001". Rounding that same large amount to three decimals also fails: `q` moves up to 922337203685477581, and multiplying it by 10 leaves the int64 range. That error becomes "para taşması: 922337203685477.5807 yuvarlanamadı, basamak 3", so it can no longer be confused with a failed sum.

The smallest int64 value needs care, because negating it as a signed number overflows. `hata_tutari` computes the magnitude in unsigned arithmetic, so it prints -922337203685477.5808 correctly. This case really occurs: unary minus on `para` calls `cikar(0, v_)`, and for the smallest value the text becomes "para taşması: 0.0000 - -922337203685477.5808". The two minus signs look a little odd, but the first is the operation and the second is the sign, and the spaces keep them apart. Small fractions need the padding, since a remainder of 1 has to print as 0.0001 and not as 0.1.

`carp` is the exception to the amount format. Its caller `lira` passes a number of whole liras and `olcek`, and neither is a count of ten-thousandths, so printing them through `hata_tutari` would give wrong figures. I print both factors as plain integers instead: `para::lira(922337203685478)` then reports "para taşması: 922337203685478 * 10000". A short comment there should explain why this function differs from its two neighbours.

The overflow checks and their conditions stay as they are, so the same inputs throw as before and successful results do not change. The strings are built only after a check has failed, so normal arithmetic does not pay for them. A test should catch the exception and compare `what()` for a sum, a difference, a product and a rounding, including negation of the smallest value and an operand of one ten-thousandth. Running the sum case under two different decimal separators would pin down that the text ignores the regional format.

@@ -4,13 +4,35 @@
  * overflow_error instead of wrapping. yuvarla_cift and yuvarla_yukari share one rounding routine
  * that differs only in how an exact half is settled. oku parses strictly and returns nullopt
  * rather than guess, while bicimle and duz_metin round first and then print the magnitude as
- * unsigned.
+ * unsigned. The text of an overflow_error names the operation that failed and its operands.
  */
 #include "common/para.h"
 
 #include "common/bolgesel.h"
 
+#include <string>
+
 namespace {
+// An amount for an error text: exact, with all four decimals after a ".", whatever the regional
+// format says. bicimle and duz_metin do not serve here, since they round first and that rounding
+// can itself overflow.
+std::string hata_tutari(std::int64_t v)
+{
+    const bool eksi = v < 0;
+    // The unsigned magnitude, so the smallest value prints too.
+    const std::uint64_t m = eksi ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+    const std::string kesir = std::to_string(m % para::olcek);
+    // The fraction is padded on the left to four digits: 1 prints as "0.0001".
+    return (eksi ? "-" : "") + std::to_string(m / para::olcek) + '.'
+        + std::string(4 - kesir.size(), '0') + kesir;
+}
+
+// Throws the one overflow error of this file; `islem` tells what was being computed.
+[[noreturn]] void tasma(const std::string& islem)
+{
+    throw std::overflow_error("para taşması: " + islem);
+}
+
 // The step of the last kept decimal in ten-thousandths: ust(2) multiplies by 10 for i=2 and i=3,
 // giving 100; ust(4) is 1 and ust(0) is 10000.
 constexpr std::int64_t ust(int basamak)
@@ -46,7 +68,7 @@
     // Moving q one step away from zero can push q*b outside the int64 range near its ends, so this
     // product is checked as well.
     if (__builtin_mul_overflow(q, b, &sonuc))
-        throw std::overflow_error("para taşması");
+        tasma(hata_tutari(v) + " yuvarlanamadı, basamak " + std::to_string(basamak));
     return para::ham(sonuc);
 }
 } // namespace
@@ -55,7 +77,7 @@
 {
     std::int64_t r;
     if (__builtin_add_overflow(a, b, &r))
-        throw std::overflow_error("para taşması");
+        tasma(hata_tutari(a) + " + " + hata_tutari(b));
     return r;
 }
 
@@ -63,15 +85,17 @@
 {
     std::int64_t r;
     if (__builtin_sub_overflow(a, b, &r))
-        throw std::overflow_error("para taşması");
+        tasma(hata_tutari(a) + " - " + hata_tutari(b));
     return r;
 }
 
 std::int64_t para::carp(std::int64_t a, std::int64_t b)
 {
     std::int64_t r;
+    // The factors are plain numbers, not counts of ten-thousandths: lira passes whole liras and
+    // olcek. They are printed as they stand.
     if (__builtin_mul_overflow(a, b, &r))
-        throw std::overflow_error("para taşması");
+        tasma(std::to_string(a) + " * " + std::to_string(b));
     return r;
 }
 
